The built-in series colors are picked for a light or a dark plot area, but they are only known to stand out from the color scheme's own plot areas. On a mid-tone one, such as #808080, a thin line in a built-in color nearly disappears, and on some mid-tones the axis lines also fall short of 3 : 1. Built-in series colors and the axis color should have at least 3 : 1 contrast with whatever plot area is really seen, staying close to their usual look. Where they already reach that, they must not change. Series colors set by the user stay as given, and gridlines stay faint.

The comment above seriesOnLight promises that each color stands out from its plot area by 3 : 1 at least, so that a thin line can be seen. That promise can only cover the plot areas the two lists are made for. The plot area color can be set by the user, and seriesColors() reacts to that only by choosing between seriesOnDark and seriesOnLight. Nothing checks afterwards whether the chosen colors really reach 3 : 1 on the ground they are drawn on.

The choice itself is sound. isDarkGround() asks whether white or black stands out more from the ground, and plotGround() is what is really seen behind the lines. The trouble lies in the middle of the brightness range, where a ground is barely light or barely dark. There the right list is picked, but its colors are themselves mid-tones and come close to the ground.

A plot area of #808080 shows this. Its luminance is about 0.216, so black stands out from it by about 5.3 and white by about 3.9. It therefore counts as light and gets seriesOnLight. The first color there, 0x1b6ca8, has a luminance of about 0.138, and the contrast between the two is about 1.4. A thin line in that color is hard to see, although nobody has chosen an odd series color.

axisColor() has a milder form of the same weakness. It lays text color at 60 % over the plot area, and that is usually enough. On #757575, however, the ground counts as barely dark, the soft text color is not readable there, and textOn() falls back to white. White at 60 % over that gray gives channels of about 0.78 and a contrast of about 2.75, which is just short of 3. The frame and the ticks are lines too, so the same limit should hold for them.

The obvious alternative is a third list for mid-tones. It would only move the problem, because a tinted plot area can have any hue and brightness, and a fixed list always has grounds on which it fails. Swapping the two lists near the middle doesn't help either: on #808080 even pure white reaches only about 3.9, so a color from seriesOnDark would have to be extremely pale to reach 3.

So I keep the choice of list and adjust each color only when it needs it. A helper in the anonymous namespace, standingOut(), returns the color untouched if its contrast with the ground is already 3 or more. Otherwise it blends the color towards black or white, 5 % at a time, and takes the first shade that passes. Series keep their place in the list and stay recognizable: blending towards black scales all channels alike and keeps the hue, while blending towards white only makes the color paler.

The direction has to be the end that stands out more from the ground. textOn() already makes that choice in its last line, so I move it into farthestFrom() and let both functions use it. The result of textOn() stays the same: the soft color if it reaches readable, else white on a dark ground and black on a light one.

The search can't end without a usable color. The contrast of a ground with black and its contrast with white always multiply to 21, so the better of the two is never below the square root of 21, about 4.58. That is above both 3 and the 4.5 that text needs. The loop in standingOut() therefore finds a shade before the color is used up, and returning the end color after it is only a formal last resort that still satisfies the limit.

For 0x1b6ca8 on #808080, the loop passes 95 %, 90 % and so on. At 55 % of the original color the contrast is about 2.94, still too little. At 50 % it is about 3.18, so that shade is taken: each channel is half of what it was, roughly #0e3654. It is a deep blue instead of a medium one, but clearly a blue and clearly visible. For the axis on #757575 the loop stops at 80 %, where the channels are about 0.83 and the contrast is about 3.07.

I prefer fixed steps to a bisection. A bisection would land closer to 3.0, but the gain is a few percent of a shade, and a result that sits exactly on the limit could slip below it once channels are rounded to 8 bits. Steps of 5 % are easy to follow and usually leave a little margin. The cost is small as well, since a color that already passes needs just one contrast calculation.

Some colors must stay out of this. A list set through setSeriesColors() is returned before any of it runs, because a color that is set stays. Gridlines are meant to be faint: at 14 % they are far below 3 : 1 on purpose, and raising them would make them compete with the data. I say so in the comment in gridColor(), which also has to stop claiming that axisColor() simply uses 60 %.

For callers, the signatures and the number of colors stay as they are. PlotView takes its colors from seriesColor(i), and PlotFrame passes axisColor() to the axes, so both should pick up the adjusted shades without any work of their own. By the existing comment, the default colors already pass on the plot areas they are made for, so the usual views look as before. The only visible difference is on plot areas where a color falls short today.

The comment above seriesOnLight needs correcting too. As it stands, it reads as if the lists alone guaranteed 3 : 1 on any plot area. I limit it to the scheme's own plot areas and point to seriesColors() for the rest, so that someone who changes a list knows what still has to hold for the raw values.

A test should set the plot area to a range of grays, including #757575 and #808080, and some tinted colors, and check that each entry of seriesColors() and the axisColor() reach a contrast of 3. It should also check that the defaults on a white plot area are unchanged, that a list set by the user comes back exactly as given even on #808080, and that a half-transparent plot area is judged by the mixture that is seen. A check that the adjusted colors still differ from each other on a mid-tone would be useful as well.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Each stands out from its plot area by 3 : 1 at least, so that a thin line can be seen.
+// Each stands out from the plot area of its own scheme by 3 : 1 at least, so that a thin line can
+// be seen. On a plot area of another color that may not hold for the colors as they stand here:
+// seriesColors() then takes a deeper or a paler shade of them.
 const QVector<QColor> seriesOnLight{0x1b6ca8, 0xc4471b, 0x2b7d3a, 0x7a3fb0, 0xb0306f, 0x0b7c86, 0x94650a, 0x53606e};
 // Each color here belongs to the same place in seriesOnLight, so a series keeps its place in the
 // list on either kind of ground.
@@ -31,20 +33,35 @@
 // or white.
 constexpr double readable = 4.5;
 
+// The contrast a thin line needs on the plot area to be seen. Colors chosen here that have less are
+// moved away from the plot area until they reach it.
+constexpr double visible = 3.0;
+
+// How much of a color is given up at a time, in percent, while a shade that can be seen is sought.
+constexpr int shadeStep = 5;
+
 bool isDarkGround(const QColor &ground)
 {
     // A ground counts as dark when white stands out from it more than black does.
     return contrast(ground, Qt::white) > contrast(ground, Qt::black);
 }
 
+/// Black or white, whichever stands out more from a ground.
+QColor farthestFrom(const QColor &ground)
+{
+    // The contrasts of a ground with black and with white always multiply to 21. The better one is
+    // thus never below the square root of 21, about 4.58, which is enough for `readable` and for
+    // `visible` on any ground.
+    return isDarkGround(ground) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 /// What text is written in on a ground: the softer one if it can be read, else black or white.
 QColor textOn(const QColor &ground)
 {
-    const bool isDark = isDarkGround(ground);
-    const QColor soft = isDark ? brightText : darkText;
+    const QColor soft = isDarkGround(ground) ? brightText : darkText;
     if (contrast(soft, ground) >= readable)
         return soft;
-    return isDark ? QColor(Qt::white) : QColor(Qt::black);
+    return farthestFrom(ground);
 }
 
 /// `part` of a color laid over a ground.
@@ -63,6 +80,23 @@
     // The alpha of the color is used as its part, so with alpha 0.5 the result lies halfway
     // between the color and the ground. Alpha is not kept: the result is opaque.
     return mixed(color, ground, color.alphaF());
+}
+
+/// The color itself if a thin line in it can be seen on a ground, else the first shade of it that can.
+QColor standingOut(const QColor &color, const QColor &ground)
+{
+    if (contrast(color, ground) >= visible)
+        return color;
+    // Towards black the hue is kept, towards white the color gets paler. For example, 0x1b6ca8 on
+    // 0x808080 has a contrast of 1.4 only; with half of it left over black, the contrast is 3.2.
+    const QColor end = farthestFrom(ground);
+    for (int percent = 100 - shadeStep; percent > 0; percent -= shadeStep) {
+        const QColor shade = mixed(color, end, percent / 100.0);
+        if (contrast(shade, ground) >= visible)
+            return shade;
+    }
+    // Black or white itself can be seen on any ground, see farthestFrom().
+    return end;
 }
 
 } // namespace
@@ -207,7 +241,14 @@
         return m_seriesColors;
     // The default set is chosen by how dark the plot area really looks, so a dark plot area on a
     // light scheme still gets the colors for dark.
-    return isDarkGround(plotGround()) ? seriesOnDark : seriesOnLight;
+    const QColor behind = plotGround();
+    QVector<QColor> colors = isDarkGround(behind) ? seriesOnDark : seriesOnLight;
+    // Plot areas of a medium brightness come close to some colors of either set. Those colors are
+    // replaced by a shade that can be seen, the others stay. Colors that were set are returned
+    // above and never altered.
+    for (QColor &color : colors)
+        color = standingOut(color, behind);
+    return colors;
 }
 
 QColor PlotTheme::seriesColor(int index) const
@@ -234,14 +275,17 @@
 {
     if (m_gridColor.isValid())
         return m_gridColor;
-    // Gridlines are text color at 14 % over the plot area, so they stay faint on any ground;
-    // axisColor uses 60 %.
+    // Gridlines are text color at 14 % over the plot area, so they stay faint on any ground. They
+    // are left below `visible` on purpose, so that they don't compete with the series.
     return mixed(textOn(plotGround()), plotGround(), 0.14);
 }
 
 QColor PlotTheme::axisColor() const
 {
-    return mixed(textOn(plotGround()), plotGround(), 0.6);
+    // Text color at 60 % can be seen on most plot areas. On some of a medium brightness it falls
+    // just short of `visible`, as on 0x757575 with 2.75, and is moved on from there.
+    const QColor behind = plotGround();
+    return standingOut(mixed(textOn(behind), behind, 0.6), behind);
 }
 
 QColor PlotTheme::panelColor() const
